A layer clipped to a hidden base is reported as visible in the document today, as long as its own visibility flag and its enclosing groups allow it. The base gives a clipped layer its shape, so with the base hidden the layer does not show, and whatever trusts that answer is misled. Report such a layer as not visible in the document. The same goes for a clipped group whose base is hidden, together with everything inside it. A clipped layer that has no base keeps the answer it gets now, and so do layers that are not clipped and not inside such a group.

The visibility in the document is set in the walk that builds the group tree. There, `visibleInDocument` is the layer's own `visible` flag combined with the parent's `visibleInDocument`, or the own flag alone where `parent` is negative. Clipping plays no part in it. `AssignClippingBases` runs only after that walk has finished, so when the visibility is decided the base of a clipped layer has not been worked out. The information exists a moment later, but nothing goes back to use it.

That leaves the answer wrong for a common arrangement. In a clipping group the base supplies the shape, and hiding the base hides the layers clipped to it. A texture clipped to a hidden shape therefore does not appear, although its own flag is on and its groups are visible. The name `visibleInDocument` promises more than the own flag, and the declaration of `AssignGroupPaths` says that this function fills both that field and `clippingBase`. This is therefore the right place to bring the two together, rather than leaving each reader of the field to combine them.

Take two top-level layers: index 0 is a hidden, unclipped shape, and index 1 is a visible texture with `clipping` 1. The present lines give the texture `visibleInDocument` true, because its `visible` is true and its `parent` is -1. Afterwards `AssignClippingBases` sets its `clippingBase` to 0, which changes nothing about the visibility. With the new rule the texture looks at layer 0, finds `visible` false and becomes false. If the shape is visible, the texture is true both before and after.

Groups make the order of evaluation matter. Suppose index 0 is a hidden layer, index 1 a divider, index 2 a visible leaf and index 3 a visible group record with `clipping` 1. The base search probably steps below the group's divider, as a clipped group's siblings lie there, so the group's base is index 0. Today both the group and the leaf come out true. They should both be false: the group because of its base, and the leaf because its parent does not show. So the group's final answer must be known before the leaf is visited, and correcting only the clipped layers after the fact would leave the leaf wrong.

For that reason I move the visibility into its own walk, `AssignVisibility`, which runs after `AssignClippingBases`. I cannot simply swap the order inside the existing walk, because the base search compares `parent` values and so needs the tree to be complete. Adding the clipping check at the end of `AssignClippingBases` does not work either: that loop goes bottom-most first, while visibility has to flow from a group's record down to its contents. A separate walk from the top costs one more linear pass with constant work per layer, which is cheap.

Walking from the top means that a base, which lies below the layers clipped to it, has not received its `visibleInDocument` yet when they ask about it. I therefore read the base's own `visible` flag. This is sufficient, because the base search accepts only a candidate with the same `parent`, and a clipped candidate hands on its own base, so the base is an unclipped sibling. Its remaining condition is the shared parent, and the clipped layer already checks that for itself.

A chain of clipped layers follows from the same fact. If index 1 and index 2 are both clipped to index 0, both carry `clippingBase` 0, and hiding index 0 hides both. Hiding only index 1 must not hide index 2, because index 1 is not its base. The rule consults `clippingBase` and not the neighbouring record, so this works without a special case.

A clipped layer may also have no base, for example when its candidate has a different parent or is a divider. The search then leaves `clippingBase` at its default, which is probably -1, in line with `parent`; the declaration of `Layer` has to be checked for that. Such a layer has nothing that could hide it by clipping, so it keeps the answer from its own flag and its parent. A divider goes through the same expression, and where it has no base its result stays as it is now.

The parent and base conditions become two small predicates, `ShownByParent` and `ShownByBase`, so that the final expression reads as the rule itself and the reason for reading `visible` from the base sits beside that read. The opening comment also has to state the rule, since it is where this file describes what is derived from the tree.

Tests should pin the texture over a hidden and over a visible shape, a chain with a hidden base and one with a hidden middle layer, the contents of a clipped group over a hidden base, and a clipped layer without a base. Any code that draws from `visibleInDocument` still has to be checked for relying on the old meaning, though skipping layers over a hidden base is probably what it wants.

@@ -1,7 +1,11 @@
 // The group tree from the order of the records. The file lists layers bottom-most first, so
 // reading from the top down a group's own record (open or closed) comes first, then its layers,
 // then its divider. A divider without an open group is taken as top level. From the tree: each
-// layer's parent, path, visibility in the document and clipping base.
+// layer's parent, path, clipping base and visibility in the document.
+//
+// A layer shows in the document when it is visible itself, the group around it shows, and the base
+// it is clipped to, if it has one, is visible: hiding a base hides the layers clipped to it, and
+// with a clipped group all of the group's contents.
 //
 // Every layer holds its whole path, so deep nesting of long names multiplies; the paths may take
 // no more than the file's size justifies.
@@ -57,6 +61,31 @@
     }
 }
 
+// Whether the group around `layer` shows in the document; the top level always does. The group's
+// own visibility must be assigned already.
+bool ShownByParent(const std::vector<Layer>& layers, const Layer& layer) {
+    return layer.parent < 0 || layers[layer.parent].visibleInDocument;
+}
+
+// Whether clipping lets `layer` show: not when its base is hidden. A layer that is not clipped, or
+// is clipped but has no base, is not hidden this way.
+//
+// The base's own flag is enough. The base is an unclipped sibling, so all else it depends on is
+// the parent they share, which ShownByParent checks for the clipped layer too.
+bool ShownByBase(const std::vector<Layer>& layers, const Layer& layer) {
+    if (layer.clipping == 0 || layer.clippingBase < 0) return true;
+    return layers[layer.clippingBase].visible;
+}
+
+// Needs the parents and the clipping bases. Walks from the top down, where a group's record comes
+// before its contents, so that a group hidden by its base hides them as well.
+void AssignVisibility(std::vector<Layer>& layers) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        layer->visibleInDocument =
+            layer->visible && ShownByParent(layers, *layer) && ShownByBase(layers, *layer);
+    }
+}
+
 }  // namespace
 
 void AssignGroupPaths(std::vector<Layer>& layers, const ByteReader& info) {
@@ -80,14 +109,14 @@
         }
         layer->group = Join(layers, open);
         layer->parent = open.empty() ? -1 : open.back();
-        // Parents come before their contents in this walk, so theirs is already known.
-        layer->visibleInDocument = layer->visible && (layer->parent < 0 || layers[layer->parent].visibleInDocument);
         if (layer->section == SectionKind::OpenGroup || layer->section == SectionKind::ClosedGroup) {
             openBytes += layer->name.size() + (open.empty() ? 0 : 1);
             open.push_back(layer->index);
         }
     }
+    // The bases are found among siblings, so they need every parent; the visibility needs both.
     AssignClippingBases(layers);
+    AssignVisibility(layers);
 }
 
 }  // namespace liro::psd
